Host names can spell an accented letter as a plain letter followed by a combining mark, as archives from some systems do. Code page 437 has a single byte for many of these letters, yet the name gets an alias with a stray underscore ("Café menu.txt" starts CAFE_) and host text shown to the user gets "cafe?". Aliases and shown text should use the accented letter whenever the code page has it, and treat other marks as today. Aliases of such names will change. The exact conversion of host names must keep refusing these spellings.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. They look the same on screen, and a host file system that stores names as bytes keeps whichever one it was given. Code page 437 has a byte for é, but only the first spelling reaches it today, because decode_utf8 hands out one code point at a time and each loop judges that code point alone.

The result is visible in alias_field. Take the base "Café menu" with the é spelled as two code points and the limit 8. The letters C, A, F and E go through, U+0301 has no code and becomes an underscore, the blank is dropped, and M, E and N fill the field: CAFE_MEN. With the single code point the same base gives CAFÉMENU. One visible name therefore yields two different aliases, and the worse one loses the accent and wastes a character of the eight.

utf8_to_cp437_shown has the same weakness. For "café" in the two-part spelling, it passes c, a, f and e and then puts a question mark for the mark, which gives "cafe?". The program takes this function's result for a command-line argument that utf8_to_cp437 refuses, so the spurious question mark can turn up wherever that argument goes.

What I want is a decoding step that looks one code point ahead. If the pair is a letter and a mark that together make a letter of the code page, it returns the single code point and moves past both. Everything after it stays the same: alias_char and unicode_to_cp437 receive U+00E9 just as they do for a name that was spelled that way from the start, so upper-casing and the choice of byte need no second version.

The pairs need a table, and I keep it to the accented letters that code page 437 holds. There are 31 of them: five with a grave, six with an acute, five with a circumflex, nine with a diaeresis, and two each with a tilde, a ring and a cedilla. Full Unicode normalization would need far more data and would gain nothing here, because a composed letter outside the code page ends as an underscore or a question mark anyway.

The table stores Unicode code points and not code page bytes. Bytes would save a lookup, but both loops expect a code point from the decoder, and alias_char does its own checks on one. Storing the composed code point lets the new step replace decode_utf8 in the two loops with no other change to them.

I could put the composition into decode_utf8 itself, which would cover each of its callers at once. That would be wrong for utf8_to_cp437, which has to be exact. Its bytes are turned back into a host name by cp437_to_utf8, and that function can produce only the single code point. A two-part name accepted there would come back as a different byte string, which on a byte-preserving file system names another file or none. So the strict conversion keeps calling decode_utf8 and keeps refusing the mark, and I say why in its comment, since the omission would otherwise look like an oversight.

One consequence shows in assign_dos_names. A two-part "é.txt" looks like a valid 8.3 name, yet it still lands in need_alias because the strict conversion fails. That is also the case today, and I leave it so; only the text of the alias improves. A short comment beside the push_back records this, because a reader who finds the composed letter in an alias will wonder why the name needed an alias at all.

The look-ahead has to respect the contract of decode_utf8: pos must lie inside the text. After the last character pos equals text.size(), so the new function returns before it tries a second decode. It also decodes the second code point with a separate position, next, and assigns it to pos only when the pair composes. If the bytes after the letter are malformed, the letter is returned alone and the next turn of the loop meets the bad byte, which then becomes one underscore or one question mark as before.

Marks that do not compose keep their present result. An x followed by U+0301 still gives "x?" in shown text and X_ in an alias, and so does a mark at the very start of a name, where there is no letter to join. Only one mark is joined to a letter: an a with a circumflex and then an acute becomes â followed by a question mark, where it is an a with two question marks now. That is closer to the name, and the code page has no letter with both marks.

The limit in alias_field counts characters produced. A composed pair produces one, so it takes one place where it takes two today. The pair is also consumed in a single step, so the loop cannot stop between the letter and its mark. For an extension with the limit 3, "abé" in the two-part spelling gives ABE now and ABÉ afterwards, since the mark is read together with the third letter.

Some aliases change for users, and that is the purpose. There is also a side effect on neighbours. If a directory holds both spellings of "café menu.txt", their bases are equal from now on, so they share one number sequence. The later name in byte order gets the higher number, and that is the single-code-point one, because the byte of e, 0x65, sorts before 0xC3. A DOS program that has saved an old alias in its settings would probably have to be pointed at the new one.

The program's command-line arguments are affected through the shown text: a refused argument that contained "cafe?" now contains "café". A question mark is a wildcard to DOS, so the old text could even match unrelated names. The new text is a plain name, although turning it back into a host name gives the single-code-point spelling. Whether the argument code does more than pass the text on still has to be checked.

Tests should pin down four things. The two-part "Café menu.txt" should get the same alias as the single-code-point spelling when each is alone in a directory. utf8_to_cp437_shown should give the byte 0x82 after "caf" for either spelling. An uncomposable pair such as x with an acute should keep its underscore and question mark, and a letter followed by a cut-off sequence should still yield the letter and one replacement. Finally, utf8_to_cp437 should return false for the two-part spelling, because that refusal is what protects the exact file name.

@@ -36,6 +36,49 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A letter followed by a combining mark, and the one code point that means the same.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Only the accented letters that code page 437 holds, so each composed value is also in kHigh. Any
+// other pair would have no byte even after composing.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // a grave
+    {'e', 0x0300, 0x00E8},  // e grave
+    {'i', 0x0300, 0x00EC},  // i grave
+    {'o', 0x0300, 0x00F2},  // o grave
+    {'u', 0x0300, 0x00F9},  // u grave
+    {'E', 0x0301, 0x00C9},  // E acute
+    {'a', 0x0301, 0x00E1},  // a acute
+    {'e', 0x0301, 0x00E9},  // e acute
+    {'i', 0x0301, 0x00ED},  // i acute
+    {'o', 0x0301, 0x00F3},  // o acute
+    {'u', 0x0301, 0x00FA},  // u acute
+    {'a', 0x0302, 0x00E2},  // a circumflex
+    {'e', 0x0302, 0x00EA},  // e circumflex
+    {'i', 0x0302, 0x00EE},  // i circumflex
+    {'o', 0x0302, 0x00F4},  // o circumflex
+    {'u', 0x0302, 0x00FB},  // u circumflex
+    {'N', 0x0303, 0x00D1},  // N tilde
+    {'n', 0x0303, 0x00F1},  // n tilde
+    {'A', 0x0308, 0x00C4},  // A umlaut
+    {'O', 0x0308, 0x00D6},  // O umlaut
+    {'U', 0x0308, 0x00DC},  // U umlaut
+    {'a', 0x0308, 0x00E4},  // a umlaut
+    {'e', 0x0308, 0x00EB},  // e diaeresis
+    {'i', 0x0308, 0x00EF},  // i diaeresis
+    {'o', 0x0308, 0x00F6},  // o umlaut
+    {'u', 0x0308, 0x00FC},  // u umlaut
+    {'y', 0x0308, 0x00FF},  // y diaeresis
+    {'A', 0x030A, 0x00C5},  // A ring
+    {'a', 0x030A, 0x00E5},  // a ring
+    {'C', 0x0327, 0x00C7},  // C cedilla
+    {'c', 0x0327, 0x00E7},  // c cedilla
 };
 
 // Decodes one UTF-8 sequence at text[pos]; returns false on a malformed one.
@@ -81,6 +124,32 @@
     return true;
 }
 
+// The one code point for a letter and its combining mark, or 0 when the pair is not in the table.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Like decode_utf8, but a letter and the combining mark after it come out as one code point when
+// code page 437 has that letter. Only for lossy conversions: the caller cannot tell which of the
+// two spellings the host name uses.
+bool decode_composed(std::string_view text, size_t& pos, uint32_t& code_point) {
+    if (!decode_utf8(text, pos, code_point)) return false;
+    if (pos >= text.size()) return true;
+    // pos moves past the second sequence only when the pair composes. Otherwise the next call
+    // starts there, so a malformed byte or a lone mark is still reported on its own.
+    size_t next = pos;
+    uint32_t mark;
+    if (!decode_utf8(text, next, mark)) return true;
+    if (const uint32_t composed = compose(code_point, mark)) {
+        code_point = composed;
+        pos = next;
+    }
+    return true;
+}
+
 // An alias base character from a host code point: '_' when DOS cannot hold it,
 // 0 when it is dropped (blanks and dots).
 uint8_t alias_char(uint32_t code_point) {
@@ -93,12 +162,14 @@
 
 // The limit counts characters produced, not read, so dropped blanks and dots take no room: "my
 // file name" with limit 8 gives MYFILENA. Each byte that cannot be decoded becomes one underscore.
+// A letter with its combining mark counts as one character where the code page has it; any other
+// mark becomes an underscore.
 std::string alias_field(std::string_view host, size_t limit) {
     std::string out;
     size_t pos = 0;
     while (pos < host.size() && out.size() < limit) {
         uint32_t code_point;
-        if (!decode_utf8(host, pos, code_point)) {
+        if (!decode_composed(host, pos, code_point)) {
             ++pos;
             out += '_';
             continue;
@@ -159,6 +230,8 @@
 }
 
 // All or nothing: on false, out holds only the part converted so far and must not be used.
+// A combining mark is refused, not composed with its letter: cp437_to_utf8 would give back the
+// spelling with one code point, which is a different host name.
 bool utf8_to_cp437(std::string_view host, std::string& out) {
     out.clear();
     size_t pos = 0;
@@ -173,13 +246,14 @@
 }
 
 // The lossy counterpart of utf8_to_cp437: it does not fail but puts '?' for a malformed byte or a
-// character without a code, so the result may not convert back to the host name.
+// character without a code, so the result may not convert back to the host name. A letter with its
+// combining mark is shown as one letter where the code page has it.
 std::string utf8_to_cp437_shown(std::string_view host) {
     std::string out;
     size_t pos = 0;
     while (pos < host.size()) {
         uint32_t code_point;
-        if (!decode_utf8(host, pos, code_point)) {
+        if (!decode_composed(host, pos, code_point)) {
             ++pos;
             out += '?';
             continue;
@@ -334,6 +408,8 @@
                 continue;
             }
         }
+        // A name that spells a letter with a combining mark always comes here, even when it would
+        // be a valid 8.3 name with the letter composed, because utf8_to_cp437 refuses the mark.
         need_alias.push_back(index);
     }
     for (const size_t index : need_alias) {
